Rework how the print page decides which placements of a sheet plan print. Today `cards()` and the issuance entries each work this out separately: both skip a number with no slot, and both test for a missing reverse side in their own way. The faces found are then passed on as a pair of unnamed booleans. If one copy is changed without the other, the issuance record describes cards that were not drawn. Drawing and recording should follow one shared rule, and the recorded faces should be readable by name. Cards, entries and their order must stay as they are.

The question behind all of this code is simple: given a placement from a `SheetPlan`, does it put anything on paper, and which side of the slot is it? At present that question is answered in two separate paths. `cards()` answers it while it builds `SheetCard` values, and `printedBadges()` together with `printedBadge()` answers it again for the issuance entries.

In `cards()`, a number for which `at()` returns null is skipped, a `CardFace::Front` placement takes `shown()`, and any other face is drawn if `shownReverse()` holds a side. In `printedBadges()`, every placement is entered in the map whether or not it prints. The missing slot is caught later by a second `page.at(item)` check. The missing reverse is caught later still, where `printedBadge()` overwrites its own `reverse` parameter with `reverse && slot.reverse.has_value()`.

The two paths agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree. The preview passes `m_page.cards(plan, page)` to the printer and fills `job.badges` from `printedBadges(m_page, plan, pages)`, so the record is only truthful if both apply the same rule. Someone who changes when a back is left blank has to find the other copy unaided, and an oversight would go unnoticed until the issuance record is compared with real cards.

The pair makes this harder to follow. `printed.first` means the slot's own side and `printed.second` its reverse, and only a trailing comment on the map says so. The word front is also used in two senses: `CardFace::Front` is the side the run holds, while the `front` pointer in `printedBadge()` is the badge's real front, and the two differ when `slot.back` is set. Named members `own` and `reverse` keep the first sense apart from the second.

I put the rule into two small helpers in an unnamed namespace. `placedSide()` maps a slot and a `CardFace` to the designed side, or to null when the slot has no reverse. `eachPrinted()` walks one page of the plan and calls back only for placements that have both a slot and such a side. `cards()` and `printedBadges()` both use that walk, so a placement is either drawn and noted, or neither.

I considered deriving the entries from the result of `cards()`, since that list already is what gets drawn. It does not work: a `SheetCard` holds a page slot, a filled side and a size, but no badge number and no face. It would also fill every side with its record, and `shown()` goes through `drawnRecord()`, which decodes pictures that are kept as files. The issuance path needs only the designed sides and the record, so sharing the walk is the cheaper choice. It also needs no new member on `PrintPage`, because `at()` is public.

`printedBadge()` keeps its signature with two booleans, because it is declared for the rest of the program and may be called directly. It therefore cannot rely on the walk having filtered out a missing reverse. It asks `placedSide()` for both sides first and then tests the resulting pointers, so passing `reverse` as true for a slot without a reverse side still counts as not printed. The parameter is no longer overwritten, and the remark about picture files moves next to the fingerprint call it explains.

Take a page with three placements: item 0 front, item 0 back and item 1 front, where slot 0 has a record but no reverse and number 1 is empty. Under the present lines `cards()` gives one card, while the map holds item 0 with both flags true and item 1 with the first flag true. Two later checks then reduce this to a single entry for the front, assuming `slot.back` is false. With the shared walk the map holds item 0 with `own` true and `reverse` false, and item 1 is never entered. The card and the entry are the same as before.

For the swapped case, take a slot with a record, with `back` true and a reverse side, of which only the own side is printed. Both versions give a null `front` and set `back` to the layout, so the sides name is made from false and true. The lines that do the swap stay as they are, since they already work on the `own` and `other` pointers.

Two dereferences now depend on the walk. `*slot.shownReverse()` in `cards()` is safe because the callback never receives a back without a reverse side, and `*page.at(item)` is safe because only numbers with a slot enter the map and the page is const throughout. I note both in comments, since neither is obvious where it stands. The map is still keyed by badge number, so entries keep ascending order, and a badge on several pages still gets one entry with its faces accumulated.

Tests should pin the agreement between the two paths rather than the helpers. One page with an empty number and a back that has no reverse should give matching cards and entries. A badge whose two faces fall on different pages should give one entry carrying both sides. A direct call to `printedBadge()` with only `reverse` true, on a slot without a reverse side, should give nothing, and so should a slot without a record.

@@ -2,12 +2,38 @@
  * Keeps the print page's badges in a map ordered by badge number and turns a sheet plan's
  * placements into drawable cards and issuance entries. A plan refers to badges only by number, so
  * every lookup goes through at(), and a number with no slot is skipped rather than failing.
- * printedBadges first merges which faces each badge shows across the chosen pages, then
- * printedBadge resolves those faces into front and back.
+ * eachPrinted decides which placements print, for the cards and the issuance entries alike;
+ * printedBadges merges the faces it finds over the chosen pages, then printedBadge resolves
+ * them into front and back.
  */
 #include "render/PrintPage.h"
 
 namespace vm {
+
+namespace {
+
+// The designed side a placement of this face prints; null when the slot has no such side.
+const BadgeSide* placedSide(const PrintSlot& slot, CardFace face)
+{
+    if (face == CardFace::Front)
+        return &slot.layout;
+    return slot.reverse ? &*slot.reverse : nullptr;
+}
+
+// Calls f(placed, slot) for each placement of one page that prints something, in the plan's
+// order: a number with no slot and a back without a reverse side print nothing. Cards are drawn
+// and issuance entries made from this one walk, so the record tells of what was drawn.
+template <class F>
+void eachPrinted(const PrintPage& page, const SheetPlan& plan, int index, F&& f)
+{
+    for (const PlacedCard& placed : plan.page(index)) {
+        const PrintSlot* slot = page.at(placed.item);
+        if (slot && placedSide(*slot, placed.face))
+            f(placed, *slot);
+    }
+}
+
+} // namespace
 
 bool PrintPage::set(int ino, PrintSlot slot)
 {
@@ -39,28 +65,21 @@
 QList<SheetCard> PrintPage::cards(const SheetPlan& plan, int page) const
 {
     QList<SheetCard> cards;
-    for (const PlacedCard& placed : plan.page(page)) {
-        const PrintSlot* slot = at(placed.item);
-        if (!slot)
-            continue;
-        if (placed.face == CardFace::Front) {
-            cards << SheetCard{placed.slot, slot->shown(), slot->cardTwips};
-        } else if (std::optional<BadgeSide> reverse = slot->shownReverse()) {
-            cards << SheetCard{placed.slot, std::move(*reverse), slot->cardTwips};
-        }
-    }
+    eachPrinted(*this, plan, page, [&](const PlacedCard& placed, const PrintSlot& slot) {
+        // A back comes here only when the slot has a reverse side.
+        BadgeSide side = placed.face == CardFace::Front ? slot.shown() : *slot.shownReverse();
+        cards << SheetCard{placed.slot, std::move(side), slot.cardTwips};
+    });
     return cards;
 }
 
 std::optional<PrintedBadge> printedBadge(const PrintSlot& slot, bool ownSide, bool reverse)
 {
-    // A reverse face placed for a slot that has no reverse side counts as not printed.
-    reverse = reverse && slot.reverse.has_value();
-    if (!slot.record || (!ownSide && !reverse))
+    const BadgeSide* own = ownSide ? placedSide(slot, CardFace::Front) : nullptr;
+    // A reverse face asked of a slot that has no reverse side counts as not printed.
+    const BadgeSide* other = reverse ? placedSide(slot, CardFace::Back) : nullptr;
+    if (!slot.record || (!own && !other))
         return std::nullopt;
-    // The record keeps the picture files' names: the fingerprint reads the files themselves.
-    const BadgeSide* own = ownSide ? &slot.layout : nullptr;
-    const BadgeSide* other = reverse ? &*slot.reverse : nullptr;
     // When the own layout is the back, the sides swap: with back set and only the own side
     // printed, front is none and back is the layout.
     const BadgeSide* front = slot.back ? other : own;
@@ -70,6 +89,7 @@
         if (side)
             layouts << side;
     }
+    // The record keeps the picture files' names: the fingerprint reads the files themselves.
     return PrintedBadge{slot.badge, printedSidesName(front != nullptr, back != nullptr),
                         slot.record->key.text(), printedFingerprint(layouts, *slot.record)};
 }
@@ -77,22 +97,23 @@
 QList<PrintedBadge> printedBadges(const PrintPage& page, const SheetPlan& plan,
                                   const QList<int>& pages)
 {
-    std::map<int, std::pair<bool, bool>> faces; // item -> own side, reverse printed
+    struct PrintedFaces {
+        bool own = false, reverse = false;
+    };
+    std::map<int, PrintedFaces> faces; // by badge number, filled slots only
     for (int p : pages) {
-        for (const PlacedCard& placed : plan.page(p)) {
+        eachPrinted(page, plan, p, [&](const PlacedCard& placed, const PrintSlot&) {
             // Each badge is entered once however many placements or pages hold it, its faces
             // accumulating.
             auto& printed = faces[placed.item];
-            (placed.face == CardFace::Front ? printed.first : printed.second) = true;
-        }
+            (placed.face == CardFace::Front ? printed.own : printed.reverse) = true;
+        });
     }
     QList<PrintedBadge> badges;
     for (const auto& [item, printed] : faces) {
-        if (const PrintSlot* slot = page.at(item)) {
-            if (std::optional<PrintedBadge> badge =
-                    printedBadge(*slot, printed.first, printed.second))
-                badges << *badge;
-        }
+        if (std::optional<PrintedBadge> badge =
+                printedBadge(*page.at(item), printed.own, printed.reverse))
+            badges << *badge;
     }
     return badges;
 }
